An operator can configure a title format or URL format without "%s", and that fixed text then replaces whatever name or URL the source sends. It only works when the source actually sends a name or URL message. An encoder that goes to standby without one gets a stream with an empty name or URL, although the configuration fixes the text.

Such a stream should carry the configured fixed text. Formats that contain "%s" should keep their present behaviour, and an unsent value should stay empty under them. With debugging on, the log should show each value supplied this way.

The title and URL formats are applied in one place each: the `MSG_ICY_NAME` and `MSG_ICY_URL` cases. Each case stores the text from the message, reads its format from `globalConfig()`, and passes both through `applyFormat` if the format is not empty. `applyFormat` puts the value where the first "%s" stands, and returns the format alone when there is no "%s". A format without the placeholder is therefore a fixed text that overrides the source.

The override depends on the message arriving. The comment above the switch says that nothing checks whether a setting was sent at all before standby, so a source may skip the name or the URL and still get its stream. In that case neither format is consulted, and `icyName` or `icyURL` keeps its empty default. The operator has fixed the text, yet the one source that offers nothing in its place is the one that escapes it.

Take a title format of "Harbour Radio". A source that sends the name "Jazz" ends up with "Harbour Radio" today, and so does a source that sends an empty name, because `applyFormat` ignores the value when it finds no placeholder. A source that sends no name message reaches `standby()` with an empty `icyName`. With the new check, that third source also gets "Harbour Radio", and the first two get what they get now.

Formats with a placeholder need the opposite decision. With "%s - live" and "Jazz" the result is "Jazz - live", and that stays. If no name was sent, running the format at standby would produce " - live", which is a decoration around nothing and worse than an empty name. The format only describes how to dress a value, so without a value it has nothing to say. I therefore limit the standby step to formats that are not empty and contain no "%s".

One alternative is to store the raw name and URL and apply both formats once at standby. That would move the existing work, change what the debug lines in the two cases print, and still need a rule for unsent values with a placeholder. Another is to fill in the fixed texts at the start of the configuration phase, but a setting that arrives later replaces the earlier one, so the fill would mostly be wasted work. Standby is the point at which no further setting can arrive, so it is the natural place to settle what is missing.

I do not need a flag that records whether a message came. The helper, `fillFromFixedFormat`, acts only on an empty value. If a name message was sent while a fixed format was configured, the value is already that format and is not empty. If the value was sent empty under a format such as "%s", the placeholder rules the fill out. The remaining case is a value that was sent empty when no format was configured, with a fixed format appearing before standby. Filling that in is what the operator wants as well.

The fill has to happen before `streamData::createStreamV2` is called, because that call takes the configuration record as the description of the stream. Setting the fields afterwards would probably leave the stream with the empty values. A source that is then refused because the stream is in use has had its own record changed, which does no harm, as that refusal closes the connection.

The meaning of "%s" is now needed twice, once to substitute and once to recognise a fixed text. I give the placeholder a named constant and derive its length from it, so `applyFormat` no longer carries a bare 2 and the two functions cannot disagree about what counts as a placeholder. The substitution itself is unchanged: only the first placeholder is replaced, and the value is still joined in by concatenation.

Some comments need to follow. The one above the switch should say that standby fills in a name or URL that the format fixes, while still being clear that nothing else is checked. The comments in the name and URL cases should point to the same step, since a reader there would otherwise assume that the override depends on the message. The debug lines at standby reuse the "icy-name=" and "icy-url=" wording and add that the configured format supplied the text, so they can be told apart from values that the source sent.

A test should go to standby without a name or URL message under fixed formats and check that the stream carries both texts. It should repeat this with "%s - live" and expect an empty name, and with empty formats and expect both values empty. One more case should send only the name, with a fixed URL format, to pin down that the two values are handled independently. The replies to the source need no new expectations, as the fill sends nothing.

@@ -29,15 +29,29 @@
 // two.
 constexpr uint32_t minPayloadSize = 256;
 
+// Where the source's value goes in a configured title or URL format.
+constexpr char valuePlaceholder[] = "%s";
+constexpr utf8::size_type valuePlaceholderLength = sizeof(valuePlaceholder) - 1; // without the zero byte
+
 // The first "%s" replaced by value; a format without one stands alone.
 utf8 applyFormat(const utf8 &format, const utf8 &value) {
     // The value is joined in by concatenation and never used as a format itself, so a percent sign
-    // in a name sent by the source stays plain text. The 2 skips the placeholder: "%s - live" with
-    // "Jazz" gives "Jazz - live".
-    const utf8::size_type at = format.find("%s");
+    // in a name sent by the source stays plain text. Only the placeholder is skipped: "%s - live"
+    // with "Jazz" gives "Jazz - live".
+    const utf8::size_type at = format.find(valuePlaceholder);
     if (at == utf8::npos)
         return format;
-    return format.substr(0, at) + value + format.substr(at + 2);
+    return format.substr(0, at) + value + format.substr(at + valuePlaceholderLength);
+}
+
+// Gives an empty value the text of a format without "%s"; true when it did.
+bool fillFromFixedFormat(const utf8 &format, utf8 &value) {
+    // A format with a placeholder only dresses up a value. Without one to dress up, "%s - live"
+    // would leave a bare " - live", so the value stays empty then.
+    if (!value.empty() || format.empty() || format.find(valuePlaceholder) != utf8::npos)
+        return false;
+    value = format;
+    return true;
 }
 
 // The two numbers of "a:b"; false without a colon.
@@ -101,7 +115,8 @@
     const std::string typeText = stringUtil::tos(type);
 
     // The settings may come in any order and more than once; a later value replaces the earlier
-    // one. Nothing here checks that a setting was sent at all before standby.
+    // one. Nothing here checks that a setting was sent at all before standby; standby() only fills
+    // in a missing name or URL when the configured format fixes its text.
     switch (type) {
     case MSG_BITRATE: {
         int avg = 0, max = 0;
@@ -203,7 +218,8 @@
         m_configData.icyName = utf8(text);
         const utf8 format = globalConfig().titleFormat();
         // An empty format leaves the name as sent. A format without "%s" replaces the name
-        // altogether, because applyFormat then returns the format alone.
+        // altogether, because applyFormat then returns the format alone. A source that sends no
+        // name message never gets here; standby() gives it such a fixed name.
         if (!format.empty())
             m_configData.icyName = applyFormat(format, m_configData.icyName);
         if (debug)
@@ -219,7 +235,7 @@
         m_configData.icyURL = utf8(text);
         const utf8 format = globalConfig().urlFormat();
         // Same rule as for the name: no format keeps the source's URL, and a format without "%s"
-        // overrides it.
+        // overrides it. standby() supplies that fixed URL when the source sends none.
         if (!format.empty())
             m_configData.icyURL = applyFormat(format, m_configData.icyURL);
         if (debug)
@@ -270,6 +286,18 @@
     else
         publicURL.path = m_streamID == 1 ? utf8("/") : utf8("/stream/" + stringUtil::tos(m_streamID) + "/");
 
+    // The formats are applied as the name and the URL arrive, so a source that left one out has
+    // escaped its format so far. A fixed text holds for that source too, and it has to be in place
+    // before the stream is created from m_configData.
+    const bool nameFilled = fillFromFixedFormat(globalConfig().titleFormat(), m_configData.icyName);
+    const bool urlFilled = fillFromFixedFormat(globalConfig().urlFormat(), m_configData.icyURL);
+    if (debugging()) {
+        if (nameFilled)
+            logDebug(m_logPrefix + "icy-name=" + m_configData.icyName + " (from the configured format)");
+        if (urlFilled)
+            logDebug(m_logPrefix + "icy-url=" + m_configData.icyURL + " (from the configured format)");
+    }
+
     // m_userID still holds the bytes as deciphered at login and is converted to UTF-8 only here. A
     // null result means the stream was not granted, so it must be tested before the first use
     // below.
